The tests for the stock controls' look check only part of what a user can set or see. The scroll bars, slider track and combo box are checked at 100 % text scale only, the scroll bar only upright, and the slider's track only where it is filled. The slider's handle is checked only in the light theme, with the slider at its middle value.

Please cover light and dark at small, normal and large text scales, horizontal scroll bars, the unfilled track and the handle at both ends, so that a regression there does not go unnoticed. Keep the existing expectations.

The sheet under test comes from `kit_controls_sheet::sheetFor`, which takes a theme and a text scale. So the look depends on at least two settings of the user: light or dark, and the scale. The tests vary both, but never together. `stockControlsTakeTheKitLook` has a `dark` column and always passes 1.0 as the scale, while `sliderHandleStaysRound` has a `scale` column and always builds its theme with `{}`, which means light because `AppearanceMode::dark` defaults to false.

The consequence is easy to see for the scroll bar. The test compares `bar->sizeHint().width()` with 10, and at scale 1.0 that comparison holds whether the sheet multiplies the width by the scale or writes a constant 10 pixels. The header describes the sheet's sizes as logical pixels times the user's text scale, so this is a promise that the present check cannot tell apart from its absence.

The scroll bar has a second gap, its direction. The test builds one `OpenScrollBar(Qt::Vertical)` and asks for the width and the two arrow rectangles of that bar. A style sheet commonly has separate rules for vertical and horizontal bars, so a missing or broken horizontal rule could bring back a thick bar with arrow buttons while this test still passes. The comment at the top speaks of scroll bars without arrow buttons in general, so I want both directions checked.

The slider's track is sampled at a quarter of its width, with the value at 50 of 100. The pixel there must be the primary colour. A sheet that paints the whole groove in the primary colour would meet that check as well, although the user could then no longer read the value from the track. One more sample at three quarters of the width, which must not be the primary colour, closes this gap. I do not compare it with a particular theme colour, because which role the sheet uses for the unfilled part still has to be checked, and the test needs only the contrast.

The handle test sets the value to 5 in a range from 0 to 10, so the handle always sits in the middle. The ends are where a handle can go wrong in its own way: a horizontal margin on the handle or the groove can push it past the side of the widget, where it is cut off. I therefore want the values 0, 5 and 10.

I extend the two existing slots with data columns instead of writing new slots. Both bodies already do the right setup, and a new slot would repeat the page, the layout and the wait for exposure just to change an argument. For the first slot I use light and dark crossed with the scales 0.8, 1.0 and 1.4, which are the smallest scale, the normal one and the largest one in the handle test's list. That gives six rows. The handle test keeps its six scales, because rounding decides whether a circle stays a circle, and crosses them with two looks and three values, which gives 36 rows. Each row shows one small page, so I accept that number.

The row names have to change with the columns. A row that is called `light` today becomes `light 100%`, and a handle row called `140%` becomes `light 140% at 5`. Anyone who runs a single row by name has to use the new name. In exchange, a failure states the look, the scale and, for the handle, the value.

For the bar's expected thickness I compute `std::lround(10 * scale)` in the test and do not call `kit_controls_sheet::px`. The sheet probably uses `px` itself, so an error in it would then shift both sides of the comparison and stay hidden. The chosen scales also give whole products, namely 8, 10 and 14, so the check does not depend on how the sheet rounds. At 100 % the expected value is still 10, so the present expectation remains as strict as it is.

The row `dark 140%` shows the difference. Today the dark row calls `sheetFor(theme, 1.0)` and expects a width of 10, and a fixed width in the sheet passes. With the scale passed on, the vertical bar's width and the horizontal bar's height must both be 14, and a fixed 10 fails. Both bars must also report empty rectangles for `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine`. A horizontal bar's thickness is its height, so the two directions need separate size comparisons, while the arrow check can run in a loop over both bars.

For the handle, take the row `dark 100% at 0`. At present no row has a dark theme or the value 0. In the new row the handle must start at 0 or further right, end before the slider's width, and lie wholly in the left half. At 10 it must lie wholly in the right half. The checks on halves make sure that the end rows really test the ends, because otherwise an ignored value would leave the handle in the middle and the row would repeat the one for 5. I check the bounds only along the slider's length, since the value moves the handle only in that direction.

The existing checks on size and colour then apply at the ends and in the dark theme as well. The handle's fill is expected to be the same primary colour in dark, which agrees with the first test, where the dark row already compares the filled track with `0xFF0284C7`. The two corner samples should stay clear of the track at the ends, because the header describes the handle as centred on a track that is much lower than the handle is high.

The combo box checks need no new expectations. They compare with `theme.surface` and `theme.outline`, and the sampled row 3 should still lie inside the border at 1.4, because that border is probably only a pixel or two thick. Finally, the comment at the top should mention the text scales, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
-// The stock controls in the kit's look, light and dark: scroll bars without arrow buttons, the
-// slider in the primary colour, combo boxes as rounded fields on the surface colour.
+// The stock controls in the kit's look, light and dark and across the text scales: scroll bars
+// without arrow buttons, the slider in the primary colour, combo boxes as rounded fields on the
+// surface colour.
 #include "look/kit_controls_sheet.h"
 #include "theme/build_app_theme.h"
 #include "widget_test_environment.h"
@@ -51,16 +52,20 @@
     void stockControlsTakeTheKitLook_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<double>("scale");
+        for (const bool dark : {false, true})
+            for (const double scale : {0.8, 1.0, 1.4})
+                QTest::addRow("%s %d%%", dark ? "dark" : "light", int(std::lround(scale * 100)))
+                    << dark << scale;
     }
 
     void stockControlsTakeTheKitLook()
     {
         QFETCH(bool, dark);
+        QFETCH(double, scale);
         const AppTheme theme =
             build_app_theme::buildAppTheme("default", {.dark = dark}, 0xFF0284C7);
-        qApp->setStyleSheet(kit_controls_sheet::sheetFor(theme, 1.0));
+        qApp->setStyleSheet(kit_controls_sheet::sheetFor(theme, scale));
         QWidget page;
         page.resize(300, 300);
         auto *column = new QVBoxLayout(&page);
@@ -71,25 +76,35 @@
         slider->setRange(0, 100);
         slider->setValue(50);
         column->addWidget(slider);
-        auto *bar = new OpenScrollBar(Qt::Vertical);
-        bar->setRange(0, 100);
-        bar->setFixedHeight(150);
-        column->addWidget(bar);
+        auto *verticalBar = new OpenScrollBar(Qt::Vertical);
+        verticalBar->setFixedHeight(150);
+        auto *horizontalBar = new OpenScrollBar(Qt::Horizontal);
+        for (OpenScrollBar *bar : {verticalBar, horizontalBar}) {
+            bar->setRange(0, 100);
+            column->addWidget(bar);
+        }
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-        // A thin bar without arrow buttons.
-        QCOMPARE(bar->sizeHint().width(), 10);
-        const QStyleOptionSlider option = bar->option();
-        for (const QStyle::SubControl arrow :
-             {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-            QVERIFY(
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+        // Thin bars without arrow buttons: 10 logical pixels across, times the text scale.
+        const int barExtent = int(std::lround(10 * scale));
+        QCOMPARE(verticalBar->sizeHint().width(), barExtent);
+        QCOMPARE(horizontalBar->sizeHint().height(), barExtent);
+        for (const OpenScrollBar *bar : {verticalBar, horizontalBar}) {
+            const QStyleOptionSlider option = bar->option();
+            for (const QStyle::SubControl arrow :
+                 {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+                QVERIFY(bar->style()
+                            ->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar)
+                            .isEmpty());
+        }
 
-        // The filled part of the slider's track in the primary colour.
+        // The filled part of the slider's track in the primary colour, the rest in another.
         const QImage sliderShot = slider->grab().toImage();
         QCOMPARE(sliderShot.pixelColor(slider->width() / 4, slider->height() / 2),
                  QColor(0xFF0284C7));
+        QVERIFY(sliderShot.pixelColor(slider->width() * 3 / 4, slider->height() / 2) !=
+                QColor(0xFF0284C7));
 
         // The combo box: the surface colour inside, a corner rounded off.
         const QImage comboShot = combo->grab().toImage();
@@ -99,28 +114,45 @@
 
     void sliderHandleStaysRound_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("scale");
-        for (const double scale : {0.8, 1.0, 1.15, 1.3, 1.35, 1.4})
-            QTest::addRow("%d%%", int(std::lround(scale * 100))) << scale;
+        QTest::addColumn<int>("value");
+        for (const bool dark : {false, true})
+            for (const double scale : {0.8, 1.0, 1.15, 1.3, 1.35, 1.4})
+                for (const int value : {0, 5, 10})
+                    QTest::addRow("%s %d%% at %d", dark ? "dark" : "light",
+                                  int(std::lround(scale * 100)), value)
+                        << dark << scale << value;
     }
 
     void sliderHandleStaysRound()
     {
+        QFETCH(bool, dark);
         QFETCH(double, scale);
-        const AppTheme theme = build_app_theme::buildAppTheme("default", {}, 0xFF0284C7);
+        QFETCH(int, value);
+        const AppTheme theme =
+            build_app_theme::buildAppTheme("default", {.dark = dark}, 0xFF0284C7);
         qApp->setStyleSheet(kit_controls_sheet::sheetFor(theme, scale));
         QWidget page;
         page.resize(300, 100);
         auto *column = new QVBoxLayout(&page);
         auto *slider = new OpenSlider(Qt::Horizontal);
         slider->setRange(0, 10);
-        slider->setValue(5);
+        slider->setValue(value);
         column->addWidget(slider);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QStyleOptionSlider option = slider->option();
         const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                              QStyle::SC_SliderHandle, slider);
+        // Within the slider's length, and at its ends for the lowest and the highest value.
+        QVERIFY(handle.left() >= 0);
+        QVERIFY(handle.right() < slider->width());
+        const int middle = slider->width() / 2;
+        if (value == slider->minimum())
+            QVERIFY(handle.right() < middle);
+        if (value == slider->maximum())
+            QVERIFY(handle.left() > middle);
         // As wide as high, and drawn as a circle: its middle filled, its corners not.
         QCOMPARE(handle.width(), handle.height());
         QCOMPARE(handle.width(), kit_controls_sheet::sliderHandle(scale).outer);
